When the file cache holds a copy of the clip that cannot be opened, for example a truncated file, the video slider stays empty for the whole showing. The user cannot pick a moment, although the same clip may still play from its address. The slider should recover within the same showing: if the cached copy does not open, the clip should be streamed instead and the slider should become usable once the stream is open. A failed player must not keep its media, and closing the question while a clip is opening must not start another player.

The coroutine `open` makes one choice of source and never revisits it. If `cache->lookup` gives a copy, the player is created from `cached->path`; otherwise it is created from `url`. The player is attached, `initialize()` is awaited, and the catch block swallows any failure with the remark that a clip that never opens leaves nothing to pick. That remark is right for a stream, because no other source is left. For a cached copy it is wrong, because the address has not been tried yet.

Take a clip of 12900 ms whose cached file is cut short. At present `initialize()` throws, the coroutine ends, and the failed player stays attached. `buildState` finds that the player is not initialised, so `ready` is false and `maxSeconds` is 0 until the model goes away. With the fallback, the failed copy leads to a second player on `url`. When that one opens, `ready` becomes true and `maxSeconds` becomes 12. If the lookup finds no copy, both versions create a single streaming player.

`ClipPlayers` already promises to give up a cached copy that does not play, so that the next showing fetches the clip again. That helps the next showing but not the current one, in which the user is asked for an answer. I could move the fallback into `ClipPlayers`, but that would change every screen that gets its players there, and each of them may want to handle a failure differently. The slider's own coroutine knows both sources and already controls the order of the steps, so I keep the fallback there.

The second attempt cannot simply go into the existing catch block, because C++ does not allow `co_await` inside a handler. I therefore put the wait into a small coroutine, `waitUntilOpen`, which turns the outcome into a bool. It takes the `shared_ptr` by value, so the player stays alive in its frame while it is suspended. `open` then reads as two straight steps: try the cached copy if there is one, and stream if that did not work. A loop over a list of sources would also do, but with exactly two sources it would hide the different rules for each.

I also need one definition of success. `buildState` calls a clip ready when it is initialised and has no error, whereas a bare `initialize()` that returns says nothing about an error recorded along the way. If the coroutine used a looser rule than the state, a cached copy could count as open while the slider still showed nothing. I move the condition into `isReady` and use it in both places. The value of `ready` does not change for any given player.

Replacing a player raises the question of who disposes of the old one. The destructor only disposes of the player that `m_output` holds at that moment, so a replaced player would be out of its reach. `attach` is the only place where the swap happens, so it takes a copy of the previous `shared_ptr`, sets the new player, and then disposes of the old one. The copy matters because `player()` returns a reference to the member that `setPlayer` overwrites. Disposing last should also mean that the output has already let go of the old player, so a final `changed` signal from it should not reach the model.

The model's lifetime needs more care than before, since the coroutine now touches the model after waiting for a player. The first check is the usual one on the `QPointer`, in case the model was destroyed while the copy was opening. That check alone is not enough. A `QPointer` turns null only in the `QObject` destructor, which runs after the body of `~VideoSliderValuesModel`. If `dispose()` ends a pending `initialize()` synchronously, the coroutine resumes inside that body and still sees a non-null model.

In that situation it would attach a streaming player to a model that is being destroyed, and nobody would dispose of that player. I therefore also stop when the cached player reports `isDisposed()`. Before the fallback runs, the destructor should be the only code that disposes of it. I still have to check that `ClipPlayers` does not dispose of a player itself when it gives up a copy, because the fallback would then be skipped. A comment in the destructor records this dependency.

There is one more lifetime trap. The coroutine may be resumed from within the failing player's own code, for example from its error handler. If the last reference to that player went away as soon as the stream was attached, the player could be deleted while one of its functions is still on the stack. I declare `local` outside the `if` block, so it lives until the coroutine ends, which is normally after the stream's `initialize()` has suspended and the stack has unwound.

A stream that fails is not tried again, so an offline user gets an empty slider as today, after at most two attempts. While the second player is opening, `isReady` is false and `maxSeconds` stays 0, so the slider offers no range that belongs to the failed copy. Whether the stream refills the cache properly depends on the bad copy being evicted before the download is requested. That is probably so, given what `ClipPlayers` promises, but it is worth confirming.

Tests should pin down the sequence with a cached entry whose player fails: two players are created, the first from the file and the second from the network, the first is disposed, and the state becomes ready once the second opens. A cached copy that opens should lead to one player only, and so should a failing stream without a cached copy. The last case destroys the model while the cached copy is opening, with a fake whose `dispose()` fails the pending `initialize()` at once, and expects no second player.

@@ -1,7 +1,8 @@
 /*
  * Lets the user answer by picking a moment in a video. Attaching starts a detached coroutine that
  * looks the clip up in the cache, creates a player, hands it to the model's output and initialises
- * it. The output calls rebuild, and buildState then reports readiness and slider range from the
+ * it. When a cached copy does not open, a second player that streams the clip takes its place. The
+ * output calls rebuild, and buildState then reports readiness and slider range from the current
  * player.
  */
 #include "kelo_components/features/assessment/widgets/video_slider_values_model.h"
@@ -18,12 +19,36 @@
 // Gives the free coroutine below a way to reach the model's m_output.
 struct VideoSliderOpening {
     static void attach(VideoSliderValuesModel& model, std::shared_ptr<platform::VideoPlayer> player) {
+        // A copy, because player() refers to the member that setPlayer overwrites.
+        const std::shared_ptr<platform::VideoPlayer> previous = model.m_output.player();
         model.m_output.setPlayer(std::move(player));
+        // The model's destructor only reaches the current player, so a replaced one lets go of its
+        // media here.
+        if (previous)
+            previous->dispose();
     }
 };
 
 namespace {
 
+// Whether a moment can be picked from the player's clip: it is open and has not failed.
+bool isReady(const platform::VideoPlayer& player) {
+    return player.isInitialized() && !player.error();
+}
+
+// Waits for the player to open its clip and tells whether it did. Owns the player, so that it stays
+// alive while this is suspended.
+QCoro::Task<bool> waitUntilOpen(std::shared_ptr<platform::VideoPlayer> player) {
+    try {
+        co_await player->initialize();
+    } catch (...) {
+        co_return false;
+    }
+    co_return isReady(*player);
+}
+
+// Opens the cached copy when there is one, and streams the clip when there is none or when the copy
+// does not open.
 // The coroutine can outlive the model, so it holds a QPointer, which turns null when the model is
 // destroyed, and owns its other arguments by value.
 QCoro::Task<> open(QPointer<VideoSliderValuesModel> model, std::string url,
@@ -38,17 +63,26 @@
     // created for it.
     if (!model)
         co_return;
+    // Each player is attached before initialising, so the model's destructor can dispose of it even
+    // while it is still opening.
+    // The local player is kept until the end: its failure may resume this coroutine from inside the
+    // player's own code, which must not lose its object when the stream takes over.
+    std::shared_ptr<platform::VideoPlayer> local;
+    if (cached) {
+        local = clips.create(url, cached->path);
+        VideoSliderOpening::attach(*model, local);
+        if (co_await waitUntilOpen(local))
+            co_return;
+        // The model may be gone by now. It may also be in the middle of its destructor, where the
+        // QPointer is not null yet but the player is already disposed.
+        if (!model || local->isDisposed())
+            co_return;
+    }
     // A streamed clip fills the cache for the next showing.
-    const std::shared_ptr<platform::VideoPlayer> player =
-        clips.create(url, cached ? std::optional(cached->path) : std::nullopt);
-    // Attached before initialising, so the model's destructor can dispose of the player even while
-    // it is still opening. The model is not touched after the next await.
-    VideoSliderOpening::attach(*model, player);
-    try {
-        co_await player->initialize();
-    } catch (...) {
-        // A clip that never opens leaves nothing to pick.
-    }
+    const std::shared_ptr<platform::VideoPlayer> streamed = clips.create(url, std::nullopt);
+    VideoSliderOpening::attach(*model, streamed);
+    // A stream that never opens leaves nothing to pick. The model is not touched after this await.
+    co_await waitUntilOpen(streamed);
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     , m_output(this, [this] { rebuild(); }) {}
 
 VideoSliderValuesModel::~VideoSliderValuesModel() {
+    // Disposing may end a pending initialize() at once and so resume open() right here; open()
+    // checks isDisposed() and then starts no other player.
     if (const auto& player = m_output.player())
         player->dispose();
 }
@@ -82,7 +118,7 @@
 
 QVariantMap VideoSliderValuesModel::buildState() {
     const auto& player = m_output.player();
-    const bool ready = player && player->isInitialized() && !player->error();
+    const bool ready = player && isReady(*player);
     // Whole seconds, rounded down: a clip of 12900 ms gives 12, and one that is not ready gives 0.
     return {{"ready", ready},
             {"aspectRatio", player ? player->aspectRatio() : 1.0},
